The pack tests try a truncated pack at just one length, three bytes short of the end, so a pack that breaks off elsewhere could be taken as complete unnoticed. Cover truncation at every shorter length, checking that entries read before the break survive. Also cover a pack whose count or name length promises more than its bytes hold. Such files must end in an error.

The truncation check reads `good.left(good.size() - 3)` and expects one entry and an error containing "entry 2 of 2". That is a single break, inside the second entry's stream. A pack can just as well stop inside the count, a name length, a name, a size or the first stream, or exactly between two entries. The last case deserves the most care, because everything up to that point is well formed and only the count says that more should follow. `PackReader` is documented to end in an error where the data runs out, so I expect these cases to hold already. What is missing is a test that keeps them so.

I could pick a handful of offsets by hand, one per field, but each would need its own arithmetic and would still leave gaps. The pack here is tiny, so a loop over each length from zero up to `good.size() - 1` is cheap and covers each field boundary without naming it. The one position I need is where the first entry ends. The format stores no compressed length, so I take it from the size of a pack written with that entry alone: the count field is four bytes in both packs, and the same data at the same default level should compress to the same stream.

With that boundary, the expectation is exact. At length 0 the result is an error and no entries. At `firstEnd - 1` the first stream lacks its last byte, so there is still no entry. At `firstEnd` the first entry is there with the data "first", and the error must still be set because the second entry is absent. The present check says nothing about these three inputs. I leave the "entry 2 of 2" text pinned to the existing cut and ask the loop only for a non-empty error, since the wording for a break inside the count is a separate matter.

The opposite kind of damage is a complete pack with a field that claims too much. I write a pack of two entries and set its count to 3: both entries should come back, followed by an error. The second entry has no data, so the pack ends right after its size field, and the test also shows that this absent entry is kept as absent. For the other field, a name length of 2000000000 at offset 4 should give an error and no entries, because the first name can never be completed.

I leave out negative name lengths and sizes below -1, because I would first have to check what the reader promises for them. Inside the loop the entry count is checked with `ASSERT_EQ` before `entries[0]` is touched, so a regression fails cleanly instead of indexing an empty list, and `SCOPED_TRACE` names the length that failed.

@@ -41,6 +41,19 @@
     EXPECT_EQ(cut.entries.size(), 1);
     EXPECT_TRUE(cut.error.contains(QStringLiteral("entry 2 of 2"))) << qPrintable(cut.error);
 
+    // Cut at every length short of the whole, also exactly between the two entries. No cut passes
+    // for a complete pack, and the first entry is kept once all its bytes are there.
+    const qsizetype firstEnd = writePack({{QStringLiteral("one"), QByteArray("first")}}).size();
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        const PackReadResult part = readPack(good.left(length));
+        EXPECT_FALSE(part.error.isEmpty());
+        ASSERT_EQ(part.entries.size(), length < firstEnd ? 0 : 1);
+        if (length >= firstEnd) {
+            EXPECT_EQ(part.entries[0].data, QByteArray("first"));
+        }
+    }
+
     // A size that does not match what the stream yields.
     QByteArray lying = good;
     // Offset 4 + 4 + 3 skips the count, the name length and the three bytes of "one" to reach the
@@ -69,6 +82,27 @@
     EXPECT_TRUE(r.error.contains(QStringLiteral("2000000000 bytes"))) << qPrintable(r.error);
 }
 
+// A count or a name length can promise more than the pack holds. The entries that are there are
+// read, and the read then ends in an error.
+TEST(FilePack, ACountOrNameLengthBeyondTheDataIsAnError) {
+    const QByteArray good = writePack({{QStringLiteral("a"), QByteArray("tiny")},
+                                       {QStringLiteral("none"), std::nullopt}});
+    QByteArray missing = good;
+    qToLittleEndian<qint32>(3, missing.data()); // claims 3 entries, holds 2
+    const PackReadResult r = readPack(missing);
+    EXPECT_FALSE(r.error.isEmpty());
+    ASSERT_EQ(r.entries.size(), 2);
+    EXPECT_EQ(r.entries[0].name, QStringLiteral("a"));
+    EXPECT_FALSE(r.entries[1].data.has_value());
+
+    // Offset 4 skips the count to reach the first entry's name length.
+    QByteArray longName = good;
+    qToLittleEndian<qint32>(2000000000, longName.data() + 4);
+    const PackReadResult unnamed = readPack(longName);
+    EXPECT_TRUE(unnamed.entries.isEmpty());
+    EXPECT_FALSE(unnamed.error.isEmpty());
+}
+
 TEST(FilePack, PictureNamesNeedExactlyFourParts) {
     // The form and control come from the second and third dot-separated parts, and the extension
     // comes back in lower case.
